The window box tests answer the message box with Esc and leave out the error box, although both should also close on Enter and ignore Y and N. What a box does when the window is asked to close while it waits is not covered either: a question should answer No, and the quit should be heard afterwards. Please cover these cases, because a mistake there could strand the player or lose a quit.

The end of AnswerTheirKeysAndGiveTheFocusBack feeds Y, N and Escape, opens one message box, and checks that no input is left queued. That proves Y and N do not close the message box and that Esc does. It says nothing about Enter on a box with a single button, and it never opens a box through modal.error. It also does not check the focus after the message box, although the test's name promises that the focus comes back. The declaration of WindowModal documents Enter as the default button and Esc as OK, so both keys are part of the contract.

The quit rule is also documented without being pinned in this suite. A box closed by a quit, or opened while a quit is pending, answers OK to a message and No to a question. EventLoop keeps the quit pending until a later turn hears it. This matters because the handler that opened the box has to finish first, and because a confirm that returned true on a quit would carry out something the player never agreed to.

For the single-button boxes I run the same three-key sequence over Escape and Enter, and over message and error, instead of writing four copies. With Y, N and Enter queued, modal.error should pass over the first two keys, close on the third and leave input_queued() false. If Y closed the box by mistake, N and Enter would stay queued and the check would fail. Today that sequence is tried only with Escape and only on modal.message. I also compare form.focus() with the edit box after each box closes, and the trace names the key and the kind of box in case of a failure.

The quit gets its own test on a fresh platform, form and loop, since a pending quit would disturb the key cases. One queued Quit event makes the first confirm return false and leaves quit_pending() true. A second confirm and a message, opened with no input queued, must then return by themselves. The on_quit counter must still be 0 at that point, and one loop.turn(0) must bring it to 1. I drive the loop directly rather than through a whole HeadlessGame, because the game's own close handler probably adds behaviour that has nothing to do with the boxes.

The on_quit handler returns false, which is the more telling case: the window stays open, so quit_pending() must be cleared, and a following confirm fed Y must return true. If the pending flag stuck, that last question would come back as false. An accepted quit would end the loop and could not show this. One limit remains: a box that fails to close on its key would probably keep waiting on the virtual clock instead of failing a check, as in the existing key cases, so a regression of that sort would show as a test that does not finish.

@@ -410,6 +410,32 @@
 using testing_input::feed;
 using testing_input::key_event;
 
+TEST(WindowBoxes, AQuitGivesTheDefaultAnswersAndIsHeardAfterThem) {
+  platform::HeadlessPlatform sys;
+  vcl::Form form;
+  vcl::EventLoop loop{sys, form};
+  vcl::WindowModal modal{form, loop, sj("テスト")};
+  int asked = 0;
+  loop.on_quit = [&] {
+    ++asked;
+    return false;  // the window stays open
+  };
+  InputEvent quit;
+  quit.type = InputEvent::Type::Quit;
+  feed(sys, {quit});
+  EXPECT_FALSE(modal.confirm(sj("いいですか？")));  // closed by the quit
+  EXPECT_TRUE(loop.quit_pending());
+  EXPECT_FALSE(modal.confirm(sj("いいですか？")));  // opened while the quit is pending
+  modal.message(sj("セーブデータがありません"));
+  EXPECT_EQ(asked, 0);
+  loop.turn(0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(loop.quit_pending());
+  // The quit was refused: a question waits for the player again.
+  feed(sys, {key_event(vcl::Key::Y)});
+  EXPECT_TRUE(modal.confirm(sj("いいですか？")));
+}
+
 TEST(WindowBoxes, AnswerTheirKeysAndGiveTheFocusBack) {
   platform::HeadlessPlatform sys;
   vcl::Form form;
@@ -446,10 +472,21 @@
   EXPECT_EQ(edit.caption, sj("かわ"));
   EXPECT_TRUE(edit.composition.empty());
 
-  // A message box: Y and N are not its keys; Esc answers it.
-  feed(sys, {key_event(K::Y), key_event(K::N), key_event(K::Escape)});
-  modal.message(sj("セーブデータがありません"));
-  EXPECT_FALSE(sys.input_queued());
+  // A message box and an error box: Y and N are not their keys; Esc and Enter answer them.
+  for (K answer : {K::Escape, K::Enter}) {
+    for (bool error : {false, true}) {
+      SCOPED_TRACE(std::string(error ? "error, " : "message, ") +
+                   (answer == K::Enter ? "Enter" : "Esc"));
+      feed(sys, {key_event(K::Y), key_event(K::N), key_event(answer)});
+      if (error) {
+        modal.error(sj("セーブデータがありません"));
+      } else {
+        modal.message(sj("セーブデータがありません"));
+      }
+      EXPECT_FALSE(sys.input_queued());
+      EXPECT_EQ(form.focus(), &edit);
+    }
+  }
 }
 
 }  // namespace
